The pad file tests spend more lines on handling files than on what they check. Writing a pad and reading it back, changing the file as another program would, and importing given bytes are each spelled out more than once. The recovery test also packs three unrelated scenarios into one table of callbacks with comma-chained statements, so its name does not say which scenario broke. Please have these steps stated once and let the three recovery scenarios run and fail as separately named tests. Every existing check must stay, with the same inputs and expected values.

The tests in question share a small amount of file work that each one writes out by hand. The merging test builds a pad with `pad_with`, writes it with `write_pad_file`, and reads it back with `read_pad_file` to get a pad that matches its file. The recovery test does the same three steps inside its loop. The reader has to recognise the sequence each time before reaching the behaviour under test.

The second repeated sequence is the other program. In the merging test it is a `PadDocument` named `theirs` that is read, given a nib and written back. In the recovery test it is a `PadDocument` named `elsewhere` that loses its third nib, has its second nib set to "x" and is written back. Only the change in the middle differs, yet the surrounding read and write are spelled out in both places.

The third is smaller: two import tests write bytes to `in.txt` and then call `import_text` on the same path. The path expression therefore appears twice in each test, and the two occurrences have to agree for the test to mean anything.

The recovery test is the most awkward part. Its `Case` struct holds a name, a `std::function` that takes the pad and a path, a pending text and the expected texts. The path parameter exists only because the callbacks capture nothing, and the first callback ignores it. Two of the callbacks join statements with the comma operator to stay short, for example `p.go_to(3), p.delete_current()`. After the table comes a long loop body, so understanding one scenario means jumping between its row and the loop.

The table form suits data such as the import cases, where each row is bytes, a separator and expected texts. Here the rows are small programs, so I prefer ordinary test bodies. The loop body becomes one fixture function, `expect_recovered`, that takes the pad, the texts expected among the changes and an optional pending text. Each scenario then sets up its pad in plain statements and calls that function once.

I could keep one test with three `SCOPED_TRACE` blocks instead. That would preserve the name `RecoveryHoldsExactlyTheChangesSinceTheLastLoadOrSave`, but an exception in the first scenario would still stop the other two from running, and the three pads would share one scope. With separate tests, the test name identifies the scenario, which matters because the failing line is now inside the shared function. The cost is that a test filter using the old name no longer matches anything, so anyone who has such a filter must use the new names.

For the setup I add `saved_pad` to the fixture. It writes a pad of the given texts to `file` and returns what is read back. Returning the pad as read is essential: recovery is about what differs from the file, and a freshly built pad counts its nibs as changed. `Nib` starts with `changed_` set to true, and the pad's interface says that changes are counted from the last load or save.

For the other program I add `change_elsewhere`, which takes a `std::function<void(Pad&)>`. The file already uses `std::function`, so this follows its style and needs no new include. The function writes with an empty header, exactly as both present sequences do. Each caller supplies only the change, such as adding "written elsewhere".

One ordering detail deserves attention in the merging test. At present `known` is taken between writing the file and reading it into `mine`, whereas with `saved_pad` it is taken after the read. Reading does not alter the file's size, modification time or content, which are what `FileSignature` records, so the value is the same. The next check, that `merge_file_changes` returns false for an unchanged file, confirms it. In the recovery scenario with a merge, the signature is already taken after the read and before the other program writes, and that order stays.

The saving scenario shows that the inputs do not change. The pad starts as "a", "b", "c"; the first nib becomes "a2", the third is deleted, the pad is written and `mark_saved` is called, and then the first nib becomes "a3". Under the present lines the recovery file is expected to hold only "a3" and no deletion record. Under the new lines `expect_recovered(pad, {"a3"})` expects the same, and after the changes are taken into the reopened pad both versions compare against "a3" and "b".

The merge scenario works the same way. This program sets the first nib to "a2" while the other one deletes "c" and turns "b" into "x". After the merge, the changes must be just "a2", because "x" and the deletion are already in the file. The reopened pad then holds "a2" and "x" once the recovered change is taken in. Both the old loop and the new function check that, and both write a second recovery file to confirm that "a2" is still a change.

Pending text needs some care. The present loop passes a null pointer to `write_recovery` when the pending string is empty, and the address of the string otherwise. `expect_recovered` keeps that rule with a parameter that defaults to an empty string, so only the typing scenario mentions it. The check that the pad's own texts are the same before and after writing stays as well, since it pins down that "c typed" is not committed to the pad. The expected pad still receives that text through `set_current_text` before the comparison.

The import function, `import_bytes`, takes the pad by reference because one test starts from a pad holding "kept" and looks at it afterwards. The progress test currently imports into a temporary `Pad()`, which cannot bind to that reference, so it gets a local pad. Its sizes remain `import_progress_threshold` and one more than that, and the optional progress pointer is passed on unchanged. For the larger size the title and label are still expected, and for the smaller one an empty string.

No new behaviour needs pinning down, since this only concerns how the tests are arranged. What has to hold is that every former assertion is still reached: the path in the recovery file, the changed texts, the absence of deletion records, the restored pad and the second recovery file, each for all three scenarios. The comment above the recovery tests must also cover the group instead of a single test, so I reword it to state the shared rule and keep its pointer to `recovery_test`.

@@ -60,6 +60,45 @@
     PadDocument load(const std::string& bytes) {
         write_bytes(file, bytes);
         return read_pad_file(file);
+    }
+    // A pad of these texts as read back from the file, so that nothing in it counts as changed.
+    Pad saved_pad(const Strings& nib_texts) {
+        Pad pad = pad_with(nib_texts);
+        write_pad_file(file, {}, pad);
+        return read_pad_file(file).pad;
+    }
+    // Another program reads the file, changes its pad and writes it back.
+    void change_elsewhere(const std::function<void(Pad&)>& change) {
+        PadDocument theirs = read_pad_file(file);
+        change(theirs.pad);
+        write_pad_file(file, {}, theirs.pad);
+    }
+    void import_bytes(Pad& pad, const std::string& bytes, const std::string& separator, ImportProgress* progress = nullptr) {
+        const std::string in = folder.path("in.txt");
+        write_bytes(in, bytes);
+        pad.import_text(in, separator, progress);
+    }
+    // The recovery file of `pad` holds just the nibs with the texts `changed`, and the pad in the
+    // file takes them back. `pending`, unless empty, is typed into the current nib, not committed.
+    void expect_recovered(const Pad& pad, const Strings& changed, const std::string& pending = "") {
+        const std::string recovery = folder.path("recovery.nib");
+        const Pad before = pad;
+        write_recovery(recovery, file, pad, pending.empty() ? nullptr : &pending);
+        EXPECT_EQ(typed_texts(pad), typed_texts(before)) << "the pending text stays uncommitted";
+
+        RecoveredPad back = read_recovery(recovery);
+        EXPECT_EQ(back.pad_path, file);
+        EXPECT_EQ(typed_texts(back.changes), changed);
+        EXPECT_TRUE(back.changes.deletions().empty()) << "a deletion the save or the file holds is no change";
+
+        // Taken into the pad as its file holds it, the changes come back and stay changes.
+        Pad reopened = read_pad_file(file).pad;
+        reopened.take_changes(std::move(back.changes));
+        Pad expected = before;
+        if (!pending.empty()) expected.set_current_text(pending);
+        EXPECT_EQ(typed_texts(reopened), typed_texts(expected));
+        write_recovery(recovery, file, reopened, nullptr);
+        EXPECT_EQ(typed_texts(read_recovery(recovery).changes), changed);
     }
     ScratchFolder folder;
     std::string file = folder.path("pad.nib");
@@ -127,16 +166,12 @@
 // Also checked through the window by synced_file_test (merging on a save, a cut file) and
 // modal_safety_test (a newer file), and through nibtool_test (a newer file is never rewritten).
 TEST_F(PadFile, ChangesWrittenElsewhereAreMergedBeforeTheFileIsWritten) {
-    Pad original = pad_with({"shared"});
-    write_pad_file(file, {}, original);
+    Pad mine = saved_pad({"shared"});
     FileSignature known = file_signature(file);
-    Pad mine = read_pad_file(file).pad;
     EXPECT_FALSE(merge_file_changes(file, mine, known, NewerFile::skip)) << "an unchanged file holds nothing new";
 
     // Another program adds a nib between this program's read and its write.
-    PadDocument theirs = read_pad_file(file);
-    add_nib(theirs.pad, "written elsewhere");
-    write_pad_file(file, {}, theirs.pad);
+    change_elsewhere([](Pad& theirs) { add_nib(theirs, "written elsewhere"); });
     add_nib(mine, "written here");
     EXPECT_TRUE(save_merging(file, {}, mine, known));
     EXPECT_EQ(known, file_signature(file)) << "the signature follows the file as written";
@@ -152,56 +187,36 @@
     EXPECT_FALSE(file_signature(file).exists);
 }
 
-// A new nib and a deletion come back through the real program in recovery_test.
-TEST_F(PadFile, RecoveryHoldsExactlyTheChangesSinceTheLastLoadOrSave) {
-    struct Case {
-        const char* name;
-        std::function<void(Pad&, const std::string& path)> change;
-        std::string pending;  // typed into the current nib, not committed
-        Strings texts;
-    };
-    const Case cases[] = {
-        {"typing not yet committed", [](Pad& p, auto&) { p.go_to(3); }, "c typed", {"c typed"}},
-        {"a save forgets what it wrote", [](Pad& p, auto& path) {
-             edit(p, 1, "a2"), p.go_to(3), p.delete_current();
-             write_pad_file(path, {}, p), p.mark_saved();
-             edit(p, 1, "a3");
-         }, "", {"a3"}},
-        {"a merge from the file adds nothing", [](Pad& p, auto& path) {
-             FileSignature known = file_signature(path);
-             edit(p, 1, "a2");
-             PadDocument elsewhere = read_pad_file(path);
-             elsewhere.pad.go_to(3), elsewhere.pad.delete_current();
-             edit(elsewhere.pad, 2, "x");
-             write_pad_file(path, {}, elsewhere.pad);
-             merge_file_changes(path, p, known, NewerFile::skip);
-         }, "", {"a2"}},
-    };
-    const std::string recovery = folder.path("recovery.nib");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pad original = pad_with({"a", "b", "c"});
-        write_pad_file(file, {}, original);
-        Pad pad = read_pad_file(file).pad;
-        c.change(pad, file);
-        const Pad before = pad;
-        write_recovery(recovery, file, pad, c.pending.empty() ? nullptr : &c.pending);
-        EXPECT_EQ(typed_texts(pad), typed_texts(before)) << "the pending text stays uncommitted";
-
-        RecoveredPad back = read_recovery(recovery);
-        EXPECT_EQ(back.pad_path, file);
-        EXPECT_EQ(typed_texts(back.changes), c.texts);
-        EXPECT_TRUE(back.changes.deletions().empty()) << "a deletion the save or the file holds is no change";
-
-        // Taken into the pad as its file holds it, the changes come back and stay changes.
-        PadDocument reopened = read_pad_file(file);
-        reopened.pad.take_changes(std::move(back.changes));
-        Pad expected = before;
-        if (!c.pending.empty()) expected.set_current_text(c.pending);
-        EXPECT_EQ(typed_texts(reopened.pad), typed_texts(expected));
-        write_recovery(recovery, file, reopened.pad, nullptr);
-        EXPECT_EQ(typed_texts(read_recovery(recovery).changes), c.texts);
-    }
+// Recovery holds exactly the changes since the last load or save. A new nib and a deletion come
+// back through the real program in recovery_test.
+TEST_F(PadFile, RecoveryHoldsTypingNotYetCommitted) {
+    Pad pad = saved_pad({"a", "b", "c"});
+    pad.go_to(3);
+    expect_recovered(pad, {"c typed"}, "c typed");
+}
+
+TEST_F(PadFile, RecoveryLeavesOutWhatASaveWrote) {
+    Pad pad = saved_pad({"a", "b", "c"});
+    edit(pad, 1, "a2");
+    pad.go_to(3);
+    pad.delete_current();
+    write_pad_file(file, {}, pad);
+    pad.mark_saved();
+    edit(pad, 1, "a3");
+    expect_recovered(pad, {"a3"});
+}
+
+TEST_F(PadFile, RecoveryLeavesOutWhatAMergeTookFromTheFile) {
+    Pad pad = saved_pad({"a", "b", "c"});
+    FileSignature known = file_signature(file);
+    edit(pad, 1, "a2");
+    change_elsewhere([](Pad& theirs) {
+        theirs.go_to(3);
+        theirs.delete_current();
+        edit(theirs, 2, "x");
+    });
+    merge_file_changes(file, pad, known, NewerFile::skip);
+    expect_recovered(pad, {"a2"});
 }
 
 TEST(Separator, MatchesLineBreaksInEveryFormAndRoundTripsItsTypedForm) {
@@ -245,9 +260,8 @@
         {"", ";", {"kept"}},
     };
     for (const auto& c : cases) {
-        write_bytes(folder.path("in.txt"), c.bytes);
         Pad pad = pad_with({"kept"});
-        pad.import_text(folder.path("in.txt"), c.separator);
+        import_bytes(pad, c.bytes, c.separator);
         EXPECT_EQ(texts_of(pad), c.expected) << c.bytes;
     }
 }
@@ -284,9 +298,9 @@
     };
     const std::string texts_shown = std::string(texts.importing_title) + ": " + texts.importing_label;
     for (const std::size_t size : {import_progress_threshold, import_progress_threshold + 1}) {
-        write_bytes(folder.path("in.txt"), std::string(size, 'x'));
+        Pad pad;
         Begun progress;
-        Pad().import_text(folder.path("in.txt"), ";", &progress);
+        import_bytes(pad, std::string(size, 'x'), ";", &progress);
         EXPECT_EQ(progress.shown, size > import_progress_threshold ? texts_shown : "") << size;
     }
 }
